The physics world keeps quiet when something goes wrong with an object. If Bullet stops simulating a body because its bounds overflow or are not numbers, the body just hangs in place and nothing says which one it was. Removing an object that the world does not hold passes silently, and so does adding one that is still in the broadphase. Please have these three cases written to stderr, naming the body, its layer and, where there is one, the collider. A frozen object should be reported once, not every step. Simulation results must stay the same.

`BulletWorld::Step` calls `stepSimulation(dt, 0)` and returns without looking at what happened. During that call Bullet updates the bounds of the active objects, and if a moving object's bounds are absurdly large or contain NaN, it sets the object's activation state to `DISABLE_SIMULATION`. Bullet mentions this only to a debug drawer, and even then only for the first such object in the process. `Step` sets up no drawer, so the message is probably lost. What the player sees is a vehicle that stops dead, with no hint of which body it was.

`Remove` and `Add` have quieter versions of the same weakness. `Remove` searches `objects_` and, when the object is not there, takes a bare `return`. `Add` never asks whether the object already has a broadphase handle. Both situations mean that the caller's bookkeeping has drifted from the world's. Body code calls `Remove` and `Add` on rigid bodies and on collider objects from several places, so a message that names the object is worth much more than a bare warning.

One option is to install a `btIDebugDraw` that forwards `reportErrorWarning`. I decide against it because Bullet's warning is a fixed text without the object, and it is limited to one report per process. A drawer would also take part in other Bullet code paths, which is more influence than a diagnostic should have. Reading the activation state after the step gives me the object itself, and through its `ObjectTag` the body, the layer and the collider.

The check belongs in `DynamicsWorld`, since that class already has access to `m_collisionObjects`. `KeepInArray` skips whatever `KeptOutOfArray` accepts, so the array does not carry the plain static objects. Walking it after each step therefore costs one state comparison per object that is in Bullet's array, and the city's statics stay out of the loop. Going through `objects_` instead would bring back exactly the walk over statics that this arrangement avoids.

A frozen object stays frozen, so a plain check would print the same line on every step. I keep a set of the objects already reported, `frozen_`, and print only when an insertion succeeds. If an object in the array is found in another activation state, it leaves the set, so a body that is revived and freezes again gets a second line. While the set is empty, which is the normal case, the erase is skipped and no hashing takes place.

Removal has to clear the entry too. The set holds raw pointers, and a new Bullet object may be allocated at the address of a destroyed one. If the old entry survived, the new object's first freeze could go unreported. `Remove` therefore calls `Forget` before it searches `objects_`, so the entry goes even when the object turns out to be unknown. A frozen body that is removed and added again without being revived is reported once more, which I find acceptable because it has entered the world anew.

The text comes from one helper, `Describe`, so that the three messages name objects alike. It says whether the object belongs to a static, kinematic or dynamic body and whether it is a trigger or a solid, then gives the body number and the layer. The collider number appears only when the tag's `collider` is not `Invalid`, because a moving body's shared shape has no single collider. An object without a user pointer is called an untagged object, so the diagnostic does not dereference a null tag.

Take the dynamic body 12 on layer 3, whose position has become NaN in x while y is 40 and z is 7. Today `Step` returns and nothing is printed. With the check, the step in which Bullet disables it ends with `[physics] dynamic solid of body 12, layer 3 is no longer simulated, at (nan, 40, 7)`, although the spelling of NaN depends on the C library. The following step prints nothing for it. Similarly, removing a static solid of body 5, collider 9, layer 0 that the world does not hold returns silently today, and then prints `[physics] static solid of body 5, collider 9, layer 0 is removed but was not in the world`.

All three cases only report. `Add` still carries on after its message, `Remove` still returns at the same point, and `Step` makes the same Bullet call with the same arguments before the check, which changes no Bullet state. Refusing a second `Add` is tempting, but it would alter what callers get, and that deserves a decision of its own. The messages go to stderr through `<cstdio>`, which needs no new dependency.

A test should capture stderr and force an object into `DISABLE_SIMULATION`, then step twice and expect exactly one line with the right body number. It should then revive the object, step, freeze it again and expect a second line. Another case should remove an object twice and expect one message, from the second call. An ordinary sequence of add, step and remove should print nothing. It still has to be checked that no other engine code sets `DISABLE_SIMULATION` on purpose, because such an object would be reported as well; for that reason the text states that the object is no longer simulated and does not claim a cause.

@@ -7,6 +7,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace busline::detail {
 namespace {
@@ -20,7 +24,26 @@
     return object.getInternalType() == btCollisionObject::CO_COLLISION_OBJECT && object.isStaticObject();
 }
 
-// A dynamics world whose object array the owner may reorder.
+// Names an object for a message, e.g. "static trigger of body 12, collider 7, layer 3".
+std::string Describe(const btCollisionObject& object) {
+    if (!object.getUserPointer()) return "untagged object";
+    const ObjectTag& tag = TagOf(object);
+    std::string text = tag.onStaticBody ? "static" : tag.onKinematicBody ? "kinematic" : "dynamic";
+    text += tag.trigger ? " trigger" : " solid";
+    text += " of body " + std::to_string(static_cast<std::uint32_t>(tag.body));
+    if (tag.collider != ColliderId::Invalid) {
+        text += ", collider " + std::to_string(static_cast<std::uint32_t>(tag.collider));
+    }
+    text += ", layer " + std::to_string(tag.layer);
+    return text;
+}
+
+void Report(const btCollisionObject& object, const char* what) {
+    std::fprintf(stderr, "[physics] %s %s\n", Describe(object).c_str(), what);
+}
+
+// A dynamics world whose object array the owner may reorder, and which tells
+// when Bullet has given up on an object.
 class DynamicsWorld final : public btDiscreteDynamicsWorld {
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
@@ -35,6 +58,31 @@
             m_collisionObjects.push_back(object);
         }
     }
+
+    // Bullet stops simulating a moving object whose bounds overflow or are not
+    // numbers, and mentions it to a debug drawer at most. Reports each such
+    // object once, until it is simulated again or removed.
+    void ReportFrozen() {
+        for (int i = 0; i < m_collisionObjects.size(); ++i) {
+            const btCollisionObject& object = *m_collisionObjects[i];
+            if (object.getActivationState() != DISABLE_SIMULATION) {
+                if (!frozen_.empty()) frozen_.erase(&object);
+                continue;
+            }
+            if (!frozen_.insert(&object).second) continue;
+            const btVector3& at = object.getWorldTransform().getOrigin();
+            char text[128];
+            std::snprintf(text, sizeof(text), "is no longer simulated, at (%g, %g, %g)", static_cast<double>(at.x()),
+                          static_cast<double>(at.y()), static_cast<double>(at.z()));
+            Report(object, text);
+        }
+    }
+
+    // A later object may get the same address, so a removed one must not linger.
+    void Forget(const btCollisionObject& object) { frozen_.erase(&object); }
+
+private:
+    std::unordered_set<const btCollisionObject*> frozen_;
 };
 
 bool ShouldPair(const ObjectTag& a, const ObjectTag& b, const LayerMatrix& layers) {
@@ -99,6 +147,7 @@
 const btDiscreteDynamicsWorld& BulletWorld::World() const { return parts_->world; }
 
 void BulletWorld::Add(btCollisionObject& object) {
+    if (object.getBroadphaseHandle()) Report(object, "is added while still in the broadphase");
     auto& world = parts_->world;
     if (KeptOutOfArray(object)) {
         ++staticsVersion_;
@@ -131,9 +180,13 @@
     } else {
         world.removeCollisionObject(&object);
     }
+    world.Forget(object);
     // Bullet takes an object out of its array by moving the last one into its place.
     const auto it = std::find(objects_.begin(), objects_.end(), &object);
-    if (it == objects_.end()) return;
+    if (it == objects_.end()) {
+        Report(object, "is removed but was not in the world");
+        return;
+    }
     const bool lastOutside = KeptOutOfArray(*objects_.back());
     *it = objects_.back();
     objects_.pop_back();
@@ -153,6 +206,9 @@
     parts_->world.updateSingleAabb(&object);
 }
 
-void BulletWorld::Step(float dt) { parts_->world.stepSimulation(dt, 0); }
+void BulletWorld::Step(float dt) {
+    parts_->world.stepSimulation(dt, 0);
+    parts_->world.ReportFrozen();
+}
 
 }  // namespace busline::detail
